In the option loader, the default of an option key is spread over three row fields that have to agree: a kind, a text and a startup member pointer. A row of the regional kind without its pointer compiles and then dereferences a null member pointer during the load. A text given to such a row is silently ignored. Rework the key tables so that a row states its default once and the kind of default cannot contradict the data given for it. Rows with a plain text default should need no extra marker. All keys, their order and their resulting defaults must stay as they are.

Each `OptionKey` row describes its default with three fields today. `from` is an enum with the values `Text`, `ProgramFolderLanguage` and `Regional`, `defaultText` is a string literal, and `regional` is a member pointer into `StartupSettings`. Only some combinations of the three make sense, and the comment above the struct has to say which ones. The compiler checks none of that.

The worst combination is `DefaultFrom::Regional` without a pointer. `regional` then keeps its initializer `nullptr`, and `defaultOf` evaluates `context_.startup.*key.regional` without a check. That is undefined behaviour, most likely a crash. It would happen during the option load, which the program runs at its start and again when it reloads its options. The existing comment admits that the pointer is dereferenced without a check.

The milder mismatches are silent. A row that says `DefaultFrom::Regional` and also gives "," as its text loses the ",", because the switch looks only at `regional` for that kind. A `Text` row with a pointer at the end ignores the pointer. None of the present rows makes these mistakes, so this is a weakness in the structure of the tables and not a wrong default that a user sees now.

The same structure makes the tables noisy. Thirty-three rows spell out `DefaultFrom::Text` only so that they can reach the next field, and the five separator rows pass an empty string only so that they can reach the pointer. In a row such as hour, the information is the "1", and the marker before it adds nothing.

The cause is that a tag and its payload are stored as separate fields. The code already has the right tool next to them: `Field` is a `std::variant` of member pointers, and `read` visits it to select a `store` overload by type. I want the default to work in the same way, so I turn `DefaultFrom` from an enum into a variant with three alternatives: a `const char*` for a plain text, a small struct for a file in the program folder, and a `std::string StartupSettings::*` for a regional setting. The type that is held is then the kind, and the value that is held is the data.

I considered a null check in `defaultOf`, but it only moves the failure. A regional row without a pointer would still compile, and the load would have to invent a fallback such as the empty text, which would be a wrong separator without any hint of the cause. Separate tables for text and regional rows would also avoid the mismatch, but they would split the list that sets the reading order. Helper functions that build the rows would hide the three fields without removing the invalid states.

The program-folder default needs a type of its own. A bare file name is also a `const char*`, so without a distinct type it could not be told apart from a plain text. I call that type `ProgramFolderFile` and give it one member, `name`. The language row passes `kLanguageFileName` through it, so the file name now stands in the row that uses it, while today the switch in `defaultOf` supplies it.

The conversions into the variant deserve a careful look. A literal such as "0" converts implicitly to `const char*`. It does not convert implicitly to `ProgramFolderFile`, which is an aggregate without a converting constructor, nor to a member pointer. An address such as `&StartupSettings::DecimalSymbol` matches only the member-pointer alternative. A plain `nullptr` fits both pointer alternatives, so it is ambiguous and does not compile, which suits the purpose. A typed null pointer could still be forced in with a cast, but nobody writes that by forgetting something.

Rows without any default, such as the one for sourcepath, rely on the member initializers today and get `Text` with "". I keep that by initializing `from` with "", which selects the `const char*` alternative. Those rows can stay exactly as they are written, and their default is still the empty text.

In `defaultOf`, a `std::visit` takes the place of the switch and calls one of three private `textOf` overloads. The generic lambda returns a `std::string` for every alternative, as `std::visit` requires. If someone later adds a fourth kind of default to the variant, the visit fails to compile until a matching overload exists. The present switch with its final return would instead compile and hand back `defaultText`, at best with a compiler warning.

Take the decseparator row with `DecimalSymbol` set to ",". Under the present lines, `from` is `Regional`, `defaultText` is "" and `regional` points at `DecimalSymbol`, so `defaultOf` returns ",". Under the new lines, `from` holds the member pointer alone, and the matching `textOf` overload also returns ",". If the pointer is left out of the present row, `defaultOf` dereferences null. If it is left out of the new row, no regional kind is left to be wrong, and the row simply has the empty text as its default.

For the language row, take a `program.folder` of "/opt/qm". The switch joins the folder, "/" and `kLanguageFileName` into "/opt/qm/deutsch.lng". The new overload joins the folder, "/" and `file.name`, which is the same constant, so the result is the same text. For hour, both forms give "1".

`defaultOf` keeps its signature and still returns a `std::string`, so the code that calls it needs no change. The sections, keys, members and order of the rows stay the same, including the repeated alleventmsg key, which appears once under start and once under file. The comment that explains which field counts for which kind is no longer needed, because the types say it now. The comment on `defaultOf` has to lose its mention of a Regional row, and its two examples move to the overloads they describe.

Since no result changes, the tests should pin the defaults for each kind of source. With an option file that lacks the keys, hour should load as "1", sourcepath as the empty text, language as the program folder joined with "/deutsch.lng", and all five separators as the five startup texts. Five different startup texts are best there, because a row that points at the wrong member would then show up. Such tests should pass before and after the rework, which makes them a good guard while so many rows are being rewritten.

@@ -26,85 +26,87 @@
 
 using Field = std::variant<std::string OptionFileSettings::*, double OptionFileSettings::*, bool OptionFileSettings::*>;
 
-// Where a key's default comes from.
-enum class DefaultFrom { Text, ProgramFolderLanguage, Regional };
-
-// defaultText counts only for DefaultFrom::Text. regional counts only for DefaultFrom::Regional
-// and must then point at a StartupSettings member, because defaultOf dereferences it without a
-// check.
+// A default that names a file of the program folder; its text is the folder, "/" and the name.
+struct ProgramFolderFile {
+  const char* name;
+};
+
+// Where a key's default comes from: the text itself, a file of the program folder, or the
+// startup setting that the member pointer names. The alternative held is the kind of source, so
+// a row cannot pair one kind with the data of another.
+using DefaultFrom = std::variant<const char*, ProgramFolderFile, std::string StartupSettings::*>;
+
+// A row that names no default has the empty text as its default.
 struct OptionKey {
   const char* section;
   const char* key;
   Field field;
-  DefaultFrom from = DefaultFrom::Text;
-  const char* defaultText = "";
-  std::string StartupSettings::*regional = nullptr;
+  DefaultFrom from = "";
 };
 
 using S = OptionFileSettings;
 
 // The keys read before the protection value, in the order they are read.
 const OptionKey kKeysBeforeProtection[] = {
-    {"start", "alleventmsg", &S::alleventmsg, DefaultFrom::Text, "0"},
-    {"start", "sheduler", &S::sheduler, DefaultFrom::Text, "0"},
-    {"start", "day", &S::day, DefaultFrom::Text, "0"},
-    {"start", "hour", &S::hour, DefaultFrom::Text, "1"},
-    {"start", "minute", &S::minute, DefaultFrom::Text, "0"},
-    {"start", "autostart", &S::autostart, DefaultFrom::Text, "0"},
-    {"start", "filetyp", &S::filetyp, DefaultFrom::Text, "0"},
-    {"start", "filetypuserdef", &S::filetypuserdef, DefaultFrom::Text, "*.qnd"},
-    {"file", "alleventmsg", &S::alleventmsg, DefaultFrom::Text, "0"},
+    {"start", "alleventmsg", &S::alleventmsg, "0"},
+    {"start", "sheduler", &S::sheduler, "0"},
+    {"start", "day", &S::day, "0"},
+    {"start", "hour", &S::hour, "1"},
+    {"start", "minute", &S::minute, "0"},
+    {"start", "autostart", &S::autostart, "0"},
+    {"start", "filetyp", &S::filetyp, "0"},
+    {"start", "filetypuserdef", &S::filetypuserdef, "*.qnd"},
+    {"file", "alleventmsg", &S::alleventmsg, "0"},
     {"file", "sourcepath", &S::sourcepath},
     {"file", "targetpath", &S::targetpath},
     {"file", "targetpathsourcefile", &S::targetpathsourcefile},
-    {"file", "binfilemodus", &S::binfilemodus, DefaultFrom::Text, "0"},
-    {"file", "noconversion", &S::noconversion, DefaultFrom::Text, "0"},
-    {"file", "targetformat", &S::targetformat, DefaultFrom::Text, "0"},
+    {"file", "binfilemodus", &S::binfilemodus, "0"},
+    {"file", "noconversion", &S::noconversion, "0"},
+    {"file", "targetformat", &S::targetformat, "0"},
     {"file", "excelsourcefile", &S::excelsourcefile},
-    {"file", "runexcelmakro", &S::runexcelmakro, DefaultFrom::Text, "0"},
-    {"file", "targetname", &S::targetname, DefaultFrom::Text, "0"},
-    {"file", "targetnameformat", &S::targetnameformat, DefaultFrom::Text, ">$O"},
-    {"file", "fileextension", &S::fileextension, DefaultFrom::Text, "csv"},
-    {"file", "sourcenamesametarget", &S::sourcenamesametarget, DefaultFrom::Text, "0"},
-    {"file", "row", &S::row, DefaultFrom::Text, "1"},
-    {"file", "col", &S::col, DefaultFrom::Text, "1"},
+    {"file", "runexcelmakro", &S::runexcelmakro, "0"},
+    {"file", "targetname", &S::targetname, "0"},
+    {"file", "targetnameformat", &S::targetnameformat, ">$O"},
+    {"file", "fileextension", &S::fileextension, "csv"},
+    {"file", "sourcenamesametarget", &S::sourcenamesametarget, "0"},
+    {"file", "row", &S::row, "1"},
+    {"file", "col", &S::col, "1"},
     {"file", "userdef1", &S::userdef1},
     {"file", "userdef2", &S::userdef2},
     {"file", "userdef3", &S::userdef3},
     {"file", "userdef4", &S::userdef4},
-    {"file", "measurementsinclusive", &S::measurementsinclusive, DefaultFrom::Text, "1"},
-    {"file", "alarminclusive", &S::alarminclusive, DefaultFrom::Text, "0"},
-    {"file", "messageinclusive", &S::messageinclusive, DefaultFrom::Text, "0"},
-    {"file", "operatinloginclusive", &S::operatinloginclusive, DefaultFrom::Text, "0"},
-    {"file", "signatureinclusive", &S::signatureinclusive, DefaultFrom::Text, "0"},
-    {"file", "scaleinfoinclusive", &S::scaleinfoinclusive, DefaultFrom::Text, "0"},
-    {"file", "pveventinclusive", &S::pveventinclusive, DefaultFrom::Text, "0"},
-    {"file", "ctrleventinclusive", &S::ctrleventinclusive, DefaultFrom::Text, "0"},
+    {"file", "measurementsinclusive", &S::measurementsinclusive, "1"},
+    {"file", "alarminclusive", &S::alarminclusive, "0"},
+    {"file", "messageinclusive", &S::messageinclusive, "0"},
+    {"file", "operatinloginclusive", &S::operatinloginclusive, "0"},
+    {"file", "signatureinclusive", &S::signatureinclusive, "0"},
+    {"file", "scaleinfoinclusive", &S::scaleinfoinclusive, "0"},
+    {"file", "pveventinclusive", &S::pveventinclusive, "0"},
+    {"file", "ctrleventinclusive", &S::ctrleventinclusive, "0"},
     {"file", "almlsuffix", &S::almlsuffix},
-    {"file", "excelsourcefilealarmseparate", &S::excelsourcefilealarmseparate, DefaultFrom::Text, "0"},
+    {"file", "excelsourcefilealarmseparate", &S::excelsourcefilealarmseparate, "0"},
     {"file", "excelsourcefilealarm", &S::excelsourcefilealarm},
-    {"file", "language", &S::language, DefaultFrom::ProgramFolderLanguage},
+    {"file", "language", &S::language, ProgramFolderFile{kLanguageFileName}},
 };
 
 // The keys read after the protection value.
 const OptionKey kKeysAfterProtection[] = {
-    {"file", "printfile", &S::printfile, DefaultFrom::Text, "0"},
-    {"file", "printfile2", &S::printfile2, DefaultFrom::Text, "0"},
+    {"file", "printfile", &S::printfile, "0"},
+    {"file", "printfile2", &S::printfile2, "0"},
     {"file", "printer", &S::printer},
     {"file", "printer2", &S::printer2},
-    {"file", "printerorientationland", &S::printerorientationland, DefaultFrom::Text, "0"},
-    {"file", "delreportfile", &S::delreportfile, DefaultFrom::Text, "0"},
+    {"file", "printerorientationland", &S::printerorientationland, "0"},
+    {"file", "delreportfile", &S::delreportfile, "0"},
     {"file", "printpage", &S::printpage},
     {"userdefined", "Channels", &S::Channels},
-    {"userdefined", "TimeSelect", &S::TimeSelect, DefaultFrom::Text, "0"},
+    {"userdefined", "TimeSelect", &S::TimeSelect, "0"},
     {"userdefined", "TimeStart", &S::TimeStart},
     {"userdefined", "TimeStop", &S::TimeStop},
-    {"userdefined", "listseparator", &S::listseparator, DefaultFrom::Regional, "", &StartupSettings::ListSeparator},
-    {"userdefined", "decseparator", &S::decseparator, DefaultFrom::Regional, "", &StartupSettings::DecimalSymbol},
-    {"userdefined", "thousseparator", &S::thousseparator, DefaultFrom::Regional, "",
-     &StartupSettings::ThousandSeparator},
-    {"userdefined", "dateseparator", &S::dateseparator, DefaultFrom::Regional, "", &StartupSettings::DateSeparator},
-    {"userdefined", "timeseparator", &S::timeseparator, DefaultFrom::Regional, "", &StartupSettings::TimeSeparator},
+    {"userdefined", "listseparator", &S::listseparator, &StartupSettings::ListSeparator},
+    {"userdefined", "decseparator", &S::decseparator, &StartupSettings::DecimalSymbol},
+    {"userdefined", "thousseparator", &S::thousseparator, &StartupSettings::ThousandSeparator},
+    {"userdefined", "dateseparator", &S::dateseparator, &StartupSettings::DateSeparator},
+    {"userdefined", "timeseparator", &S::timeseparator, &StartupSettings::TimeSeparator},
 };
 
 class Loader {
@@ -158,20 +160,20 @@
   OptionFileSettings& settings() { return settings_; }
 
  private:
-  // For example, with program.folder "/opt/qm", the language default is "/opt/qm/deutsch.lng". A
-  // Regional row copies its startup field, such as DecimalSymbol for decseparator.
+  // The text of the key's default. The type of its source picks the textOf overload, as the
+  // member's type picks the store overload in read.
   std::string defaultOf(const OptionKey& key) const {
-    switch (key.from) {
-      case DefaultFrom::ProgramFolderLanguage:
-        return context_.program.folder + "/" + kLanguageFileName;
-      case DefaultFrom::Regional:
-        return context_.startup.*key.regional;
-      case DefaultFrom::Text:
-        // Text rows fall through to defaultText, which is "" when the row gives none.
-        break;
-    }
-    return key.defaultText;
-  }
+    return std::visit([this](const auto& source) { return textOf(source); }, key.from);
+  }
+
+  // A plain text stands for itself; it is "" when the row gives none.
+  std::string textOf(const char* text) const { return text; }
+
+  // For example, with program.folder "/opt/qm", the language default is "/opt/qm/deutsch.lng".
+  std::string textOf(const ProgramFolderFile& file) const { return context_.program.folder + "/" + file.name; }
+
+  // A copy of the startup field, such as DecimalSymbol for decseparator.
+  std::string textOf(std::string StartupSettings::*member) const { return context_.startup.*member; }
 
   void store(const OptionKey&, std::string S::*member, const std::string& text, const std::string&) {
     settings_.*member = text;
